The album test for a picture note deleted by the partner stops at the album's own data: it checks that the first photo belongs to the kept note and never opens the full-screen viewer. The person sees those photos in the viewer, so a page left over there would go unnoticed. The test should also open the viewer from the remaining tile and show that it has one page and closes cleanly.

The deletion test ends by asking KRAlbumViewController::imageAtIndex for the photo at index 0 and comparing its note_id with kept. That proves the album's data is right after the pull, but imageAtIndex is a static lookup on the Album value and no viewer takes part in it. The viewer gets its pages through its data source, which the album implements, so the number of pages is a separate thing to pin down. If the viewer still offered pages for the deleted note, the present check would pass.

I want the test to go the way a person does: tap the tile at section 0, row 0, find the viewer with viewerOnScreen, and check it. Asking the album's numberImagesForImageViewer directly would be shorter, but it needs a viewer anyway and would skip the tap. I ask the viewer's own numberOfRowsInSection instead, because that is the callback its table uses. initialIndex should be 0, and currentCell should be non-null, so that the single page really exists as a cell. With one photo of the kept note and two of the deleted one, the old ending only counts the photos left in the album and its grid and compares a note id. The new ending also expects 1 page, where a viewer still counting the deleted pictures would give 3.

The viewer opens from the tile's picture, so the tiles in this test should have one. storePictures already puts a blue 150 by 150 thumbnail into the shared image cache for each path, but the pictures lambda of the deletion test only builds JSON. I move the thumbnail part into a static fixture helper, storeThumbnail, and call it from both loops, rather than copy the image set-up. For storePictures nothing changes in effect: note id 1 with i equal to 0 still stores the thumbnail of p1_0.jpg. In the deletion test the stem 留下 with i equal to 0 still gives the path 留下_0.jpg in the JSON, and now that path has a cached thumbnail as well.

A few conditions have to hold around the tap. The swipe guide appears the first time a viewer is used, so I set kGuideShownKey to keep it off the screen. I also wait until KRDataSyncManager's state is 0, so that the pull has ended before the viewer opens. The full-size picture is not cached, so the viewer probably still has a request under way when it closes. For that reason the test waits for fnd::PendingWork to reach 0, with a limit of 30 seconds, before it ends.

Closing goes through dismissViewControllerWithCompletion with an empty completion, followed by settle, and viewerOnScreen must then return null. This covers a series of exactly one page, both opened and closed. The note_id comparison stays in place before the tap, because it says which photo remains, while the page count says that no other photo comes with it. Only this test file has to change.

@@ -24,16 +24,20 @@
 
 class AlbumOnTheServiceTest : public FeedScreens {
  protected:
+  // The grid's picture of a photo, on disk as if it had been fetched before.
+  static void storeThumbnail(const QString& path) {
+    QImage picture(150, 150, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 200));
+    const auto thumbnail = KRCloudStoreUtils::imageURLWithPath(path, QStringLiteral("img.korrin.test"), 0);
+    net::ImageCache::sharedImageCache()->storeImage(ui::Image::make(picture), std::nullopt, thumbnail.toString(), true);
+  }
   // A picture note written into the phone's store as the synchronisation writes it, its thumbnails on disk.
   void storePictures(qint64 id, qint64 when, int count) {
     QJsonArray images;
-    QImage picture(150, 150, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
     for (int i = 0; i < count; ++i) {
       const QString path = QStringLiteral("p%1_%2.jpg").arg(id).arg(i);
       images.append(QJsonObject{{"host", "img.korrin.test"}, {"path", path}});
-      const auto thumbnail = KRCloudStoreUtils::imageURLWithPath(path, QStringLiteral("img.korrin.test"), 0);
-      net::ImageCache::sharedImageCache()->storeImage(ui::Image::make(picture), std::nullopt, thumbnail.toString(), true);
+      storeThumbnail(path);
     }
     const KRRestNote note(QJsonObject{{"id", id},
                                       {"event_happen_datetime", when},
@@ -181,7 +185,9 @@
   const auto pictures = [this](const QString& stem, int count) {
     QJsonArray images;
     for (int i = 0; i < count; ++i) {
-      images.append(QJsonObject{{"host", "img.korrin.test"}, {"path", QStringLiteral("%1_%2.jpg").arg(stem).arg(i)}});
+      const QString path = QStringLiteral("%1_%2.jpg").arg(stem).arg(i);
+      images.append(QJsonObject{{"host", "img.korrin.test"}, {"path", path}});
+      storeThumbnail(path);
     }
     return QJsonObject{{"owner_user_id", couple_.femaleId},
                        {"resource", QJsonObject{{"images", images}, {"description", stem}}}};
@@ -213,6 +219,24 @@
   const auto photo = KRAlbumViewController::imageAtIndex(album->album(), 0);
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(fnd::integerValueOf(photo->note_id()), kept);
+
+  // Opened from the tile that is left, the viewer has a page for that photo alone.
+  ASSERT_TRUE(waitUntil([] { return KRDataSyncManager::shareManager()->state() == 0; }));
+  fnd::UserDefaults::standardUserDefaults()->setBool(true, KRFullImageViewer::kGuideShownKey);
+  const auto tile = grid->cellForItemAtIndexPath({0, 0});
+  ASSERT_TRUE(tile);
+  driver().tapAt(tile->convertPointToView(tile->bounds().center(), nullptr));
+  settle();
+  const auto viewer = viewerOnScreen();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->initialIndex(), 0);
+  EXPECT_EQ(viewer->numberOfRowsInSection(*viewer->tableView(), 0), 1);
+  EXPECT_TRUE(viewer->currentCell());
+  viewer->dismissViewControllerWithCompletion({});
+  settle();
+  EXPECT_FALSE(viewerOnScreen());
+  // The viewer's request for the full picture may not outlive the test.
+  EXPECT_TRUE(waitUntil([] { return fnd::PendingWork::count() == 0; }, 30));
 }
 
 }  // namespace
